A user's stored language is lost after a session that does not run in it. With "Mode" set to save, with "Save Text for translation" chosen in the start-up question, or with an unrecognised mode, the program runs in language 1. At shut-down it stores that 1 as the user's own language, and the next translating session starts in the wrong language.

Such a session should leave the user's language setting as it was, and should create none for a user who relies on a file default other than 1. If the session ends in a language other than 1, that language should still be stored.

The settings file gives a language in two steps: the per-user value first, and the file's default when the per-user value is 0. resolveLanguageSetting reads this into s.language and then looks at the mode. In three outcomes it replaces what it has just read with 1: the Save mode, the SaveText answer to the ASK question, and the Other mode. That is right for the session, because texts are recorded in language 1 and an unknown mode is meant to translate with language 1.

The trouble comes at the other end. startUp copies the result into GLO_LANGUAGENO, and shutDown passes GLO_LANGUAGENO to writeUserLanguage whenever GLO_LANGUAGEMODE is not 0. The comment there says itself that the mode is never 0. So the 1 that was only meant for the session is written under the user's key, and nothing on the way distinguishes it from a language that belongs to the user.

Take computer pc7 and user user1 with a stored language of 2 and "Mode" set to SAVE. Under the present lines, s.language is first 2 and then 1, the mode is 2, and shutDown writes 1 over the stored 2. When "Mode" goes back to TRANSLATE, the same user starts in language 1. Under the new lines, the language in the file is 2 and the session's language is 1, so languageImposed becomes true. GLO_LANGUAGENO is still 1 at shut-down, nothing is written, and the 2 survives.

A second input shows the same fault without any recording. The user has no key, "No" is 3, and "Mode" holds the misspelt text TRANSLAT, which parses as Other. Today the session runs in language 1 and shutDown creates a per-user key with 1, so correcting the spelling does not bring language 3 back for this user. With the new lines the file language is 3, the session's language is 1, and no key is created. The default of 3 applies again as soon as the mode is readable.

The obvious shortcut is to skip the write whenever the mode is 2. That misses the Other outcome, which has mode 1 just like a normal translating session. It would also stop the write after a dismissed question, where the mode is 2 but the language stays as read. Testing selectLanguage has a similar flaw, because it is false for the dismissed question too. What matters is whether the session's language differs from the one in the file, so I compare exactly those two values.

To compare them I need the file's language before the mode has had its say. I move the two-step read into languageInFile and let both resolveLanguageSetting and startUp call it, so the rule that 0 counts as none set exists once. startUp reads it just before resolving, which costs a second read of a small settings file at start-up. Adding a field to LanguageSetting would avoid that read, but the struct is declared in the header and other code uses it, so I prefer to leave its shape alone.

For the same reason the memory between startUp and shutDown is a file-local flag and not a member of VeskProgram. The language number and mode it describes are already process-wide globals, so a process-wide flag beside them is no step backwards. startUp assigns it on every call, true or false, so a second start in the same process does not inherit the earlier answer. If shutDown runs without a startUp, the flag is false and the write happens as it does today.

The flag alone is not enough, because the language can change while the frame runs; the frame's language menu probably sets GLO_LANGUAGENO. If a recording session starts in 1 and ends in 3, the 3 is a choice and has to be stored. writesLanguageBack therefore refuses only when the flag is set and the current language is still 1. One case stays ambiguous: a user who switches to 3 and then back to 1 ends where the session began, and I treat that as no choice. Telling it apart would need a signal from the menu, and keeping the older setting is the less harmful reading.

The number 1 now has to mean the same thing in the three outcomes that impose it and in the check at shut-down. I give it the name DesignLanguage and use it in all four places, so the check cannot drift away from the cases it answers to. The values that resolveLanguageSetting returns do not change in any mode, which matters because the start-up tests call it directly.

The remaining outcomes keep their write. In Translate, the language is the one from the file, so the flag is false and GLO_LANGUAGENO is stored as before. The dismissed question also leaves the language as read, so a run answered that way, which is how the whole-program tests call runVesk, still writes the key. A recording session for a user whose file language is already 1 also compares equal and still writes 1.

Two comments need attention besides the code. The one above the write says that it happens whenever the mode is not 0, which is no longer the whole condition. The summary at the top lists the language write-back as an unconditional part of shutDown, so it should mention the exception.

A test should pin the stored key across startUp and shutDown. A stored 2 with SAVE must still read 2 afterwards, and so must a stored 2 with an unknown mode. With no key and a default of 3, an unknown mode must leave the per-user value at 0. Setting GLO_LANGUAGENO to 3 before shutDown in a recording session must store 3. A stored 2 with the question dismissed should still be 2, which guards the path that keeps writing.

@@ -3,7 +3,8 @@
  * builds the error, fuzzy-search and settings objects and the translator, works out the language
  * and translation mode from the shared settings file, then initialises the libraries and fills the
  * frame's procedure map. shutDown undoes this: libraries first, then tables, the language
- * write-back, translator, managers and services. runVesk runs the three steps on one VeskProgram.
+ * write-back, translator, managers and services. A language that only the translation mode
+ * imposed on the session is not written back. runVesk runs the three steps on one VeskProgram.
  */
 #include "mainprog/startup.h"
 
@@ -33,20 +34,44 @@
 
 namespace settings = vsk::settings;
 
+namespace {
+
+// The language of the designed texts. Recording texts and an unknown mode run in it, whatever
+// language the settings file gives the user.
+constexpr int16_t DesignLanguage = 1;
+
+// Set by startUp: the session runs in DesignLanguage although the settings file gives the user
+// another language.
+bool languageImposed = false;
+
+// The language the settings file gives this user on this computer, before the mode is looked at.
+int16_t languageInFile(const QString &iniFile, const QString &computer, const QString &user)
+{
+    const int16_t own = int16_t(settings::userLanguage(iniFile, computer, user));
+    // A per-user language of 0 counts as none set, so the file's default language is used.
+    return own != 0 ? own : int16_t(settings::defaultLanguage(iniFile));
+}
+
+// Whether shutDown stores `current` as the user's language. An imposed language is not the
+// user's; any other language at the end of such a session was chosen while it ran.
+bool writesLanguageBack(int current)
+{
+    return !languageImposed || current != DesignLanguage;
+}
+
+} // namespace
+
 LanguageSetting resolveLanguageSetting(const QString &iniFile, const QString &computer, const QString &user,
                                        const std::function<AskAnswer()> &ask)
 {
     LanguageSetting s;
-    s.language = int16_t(settings::userLanguage(iniFile, computer, user));
-    // A per-user language of 0 counts as none set, so the file's default language is used.
-    if (s.language == 0)
-        s.language = int16_t(settings::defaultLanguage(iniFile));
-    // Save records texts in language 1; Translate selects the language read; any unknown mode
-    // translates with language 1.
+    s.language = languageInFile(iniFile, computer, user);
+    // Save records texts in DesignLanguage; Translate selects the language read; any unknown mode
+    // translates with DesignLanguage.
     switch (settings::parseLanguageMode(settings::languageModeText(iniFile))) {
     case settings::LanguageMode::Save:
         s.mode = 2;
-        s.language = 1;
+        s.language = DesignLanguage;
         break;
     case settings::LanguageMode::Translate:
         s.mode = 1;
@@ -62,7 +87,7 @@
             break;
         case AskAnswer::SaveText:
             s.mode = 2;
-            s.language = 1;
+            s.language = DesignLanguage;
             break;
         case AskAnswer::Dismissed:
             s.mode = 2; // the language stays as read
@@ -71,7 +96,7 @@
         break;
     case settings::LanguageMode::Other:
         s.mode = 1;
-        s.language = 1;
+        s.language = DesignLanguage;
         break;
     }
     return s;
@@ -124,10 +149,14 @@
     GLO_COMPUTERNAME = computerName();
     GLO_WINDOWSUSERNAME = windowsUserName();
 
+    const int16_t fileLanguage = languageInFile(GLO_INIFILE, GLO_COMPUTERNAME, GLO_WINDOWSUSERNAME);
     const LanguageSetting language =
         resolveLanguageSetting(GLO_INIFILE, GLO_COMPUTERNAME, GLO_WINDOWSUSERNAME, ask);
     GLO_LANGUAGENO = language.language;
     GLO_LANGUAGEMODE = language.mode;
+    // Example: language 2 in the file and mode "SAVE" run in language 1, which shutDown must not
+    // store over the 2.
+    languageImposed = language.language != fileLanguage;
     // The language is selected only for the translate outcomes; the mode is set in every case.
     if (language.selectLanguage)
         PROTAALCLASS::STELTAAL(GLO_LANGUAGENO);
@@ -167,8 +196,9 @@
     KDL02_KILL();
     KDL03_KILL();
     vsk::ds_CloseTables();
-    // Written whenever the mode is not 0, which resolveLanguageSetting never returns.
-    if (GLO_LANGUAGEMODE != 0)
+    // The mode is never 0 after resolveLanguageSetting, so the language is written unless it is
+    // still the one the mode imposed; the user's key then stays as it is, or stays missing.
+    if (GLO_LANGUAGEMODE != 0 && writesLanguageBack(GLO_LANGUAGENO))
         settings::writeUserLanguage(GLO_INIFILE, GLO_COMPUTERNAME, GLO_WINDOWSUSERNAME, GLO_LANGUAGENO);
     PROTAALCLASS::KILL();
     // The libraries no longer point at the managers that end here.
